The state dump tests repeat themselves. Every search for a fragment compares a find result with npos, so a failure prints two identical huge numbers, and one test has to stream the fragment by hand to be readable. Two tests build the same window, desktop, folder and monitor line for line just to choose the maker's address. The two tests on writer reuse spell out the write that follows an unchanged state. State each of these once, so that a failed search names the missing fragment itself. Every existing check must stay as strict as it is.

The tests that search the dump all use the same form, EXPECT_NE on json.find and std::string::npos. There are fourteen of these comparisons: nine in DumpsControlsStatePortAndEvents, one for the broken StatusText, one for the device name, one for the maker's address and two for TempValue. Each asks the same question, whether the dump holds this fragment, but none of them says so directly. The reader has to translate a position compared with npos back into that question each time.

The form also reports badly. When a fragment is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the values printed are 18446744073709551615 twice. The macro does repeat the source expression, which helps when the fragment is a literal. It does not help in the number test, where the argument is the variable expected, and that is why that one check streams expected after the comparison.

I want one predicate that returns an AssertionResult, because CheckedWriter::write already reports its failures that way. Holds takes the dump and a string_view, searches once, and on failure says which fragment the dump lacks. EXPECT_TRUE then prints that message without any help from the call site. The search is still a plain find compared with npos, so what passes and what fails is the same as before.

A worked example is a TempValue of 25.0625. The snprintf call gives the fragment "TempValue":25.0625, with its closing comma. If the dump lacked it, the present line would print the two npos values and then the streamed fragment. With Holds the failure reads that the dump lacks "TempValue":25.0625, and nothing has to be streamed. When the fragment is there, both forms pass. The comment about the comma still applies, because the fragment is built exactly as it is now.

I considered putting the nine fragments of the first test into a table and looping over them. That would be shorter still, but every failure would then point at the same line in the loop. Nine separate EXPECT_TRUE lines keep a line number for each fragment, and with the shorter call almost all of them fit on one line. The raw strings keep their j delimiter, since the comment above them explains why it is needed.

The second repetition is the setup in the two StateJsonText tests. Both fill a MakerSettings, hand it to a MainWindow, and then declare a port, a RecordingDesktop, a TempDir and a MonitorApp on "ComRs". The shared fixture does not suit them, because it default-constructs its window, and the address goes in through the window's constructor. So these tests do need a monitor of their own, but they do not need to spell it out twice.

OwnMonitor takes the web address and a port, and holds the window, the desktop, the folder and the app. The port stays with the caller because its type differs: one test needs OddlyNamedPort with a name set, and the other is content with a plain MemoryCommPort. Taking serial::CommPort& covers both without a template. MonitorApp's constructor accepts that same type, so nothing is lost in passing it through.

Member order matters in that struct. C++ initialises members in declaration order, and the app's constructor receives references to the window and the desktop as well as a path from the folder. The app is therefore declared last, which also means that it is destroyed first. The local variables in the present tests have the same relation, with app declared after everything it uses. The port is a local declared before the OwnMonitor, so it outlives the app too.

The window needs its MakerSettings as a constructor argument, and only the web address is to differ from the defaults. A small static function, MakerAt, fills in that one field and returns the record. A designated initialiser would be shorter, but some compilers warn about the fields it leaves out, so I prefer the plain assignment that the tests already use.

For a concrete case, take bytes made of "caf" and 0xE9. At present the loop body assigns an address with those bytes before ".example", names the port with the same bytes at the end, builds the four other objects and calls app.load(). With OwnMonitor the port gets the same name, the constructor gets the same address, and own.app.load() follows. The UTF-8 check, the search for the readable start of the device name and the CheckedWriter comparison then run on an equivalent monitor, still with c.what streamed.

The third repetition is in the two tests on reuse. Both call write after a change and then call it again at once, with a message saying that nothing has changed since. The second call is the part that catches a changed() that stays true, because last_ then holds the same bytes and the flag has to be false. It is important enough to have a name, and CheckedWriter is the right place for it, as it already owns last_.

I call it writeTwice. It returns the first result if that one failed, so a broken first write is not followed by a second one, just as ASSERT_TRUE stops the test there today. If only the second write fails, it appends that the state was written again with nothing changed, so the two failures can still be told apart. If a stale flag made changed() true on the second write, the message would say that it is true for the same bytes, followed by that addition, the round or step coming from the test.

Not every write should be doubled. In the loop of 40 rounds, the write after the caption of before changes its length stays a single write with its own message about the chart having moved. The first write before the table of steps stays single as well, and so does the one in the UTF-8 test. Doubling them would add checks that this cleanup does not need. The comment at the top of the file tells readers to call write(), so it has to mention writeTwice() too.

Since only test code is involved, the existing tests are what pins the result down. The things to verify by reading are that all fourteen fragments are carried over character for character, including the escaped bytes EF BF BD and the multi-byte address, and that both reuse tests still write twice after each change. It is also worth breaking one fragment locally for a moment to see that the message names it, and then putting it back.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON dump of the whole monitor, made in two ways: StateJson returns the text whole,
  * and StateJsonWriter hands it out in pieces and tells whether it changed. CheckedWriter runs the
- * second against the first, so the tests on reuse only have to make changes and call write().
- * StateJson is itself checked by searching its text for known fragments, and by a UTF-8 check on
- * names with broken bytes. The tests change the models through received readings, clicks, timer
- * ticks or direct writes to their fields.
+ * second against the first, so the tests on reuse only have to make changes and call write() or
+ * writeTwice(). StateJson is itself checked by searching its text for known fragments, and by a
+ * UTF-8 check on names with broken bytes. The tests change the models through received readings,
+ * clicks, timer ticks or direct writes to their fields.
  */
 #include "app/state_json.h"
 #include "support/monitor_fixture.h"
@@ -47,9 +47,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Writes after a change and once more with nothing changed in between, where changed() has to
+    // turn false. The second write is left out when the first one fails.
+    ::testing::AssertionResult writeTwice(const MonitorApp& app) {
+        const ::testing::AssertionResult first = write(app);
+        if (!first) {
+            return first;
+        }
+        ::testing::AssertionResult again = write(app);
+        if (!again) {
+            again << " (written again with nothing changed)";
+        }
+        return again;
+    }
+
 private:
     StateJsonWriter writer_;
     std::string last_;
+};
+
+// Whether the dump holds the fragment, byte for byte. A failure names the fragment, so the tests
+// need not stream it themselves.
+::testing::AssertionResult Holds(const std::string& json, std::string_view fragment) {
+    if (json.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the dump lacks " << fragment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A monitor whose window is made with the given maker's address, which the fixture's window
+// cannot take. The port stays with the test, since its type differs from test to test.
+struct OwnMonitor {
+    OwnMonitor(const std::string& webAddress, serial::CommPort& port)
+        : window(MakerAt(webAddress)), app(window, port, desktop, dir.path() / "ComRs") {}
+
+    static ui::MakerSettings MakerAt(const std::string& webAddress) {
+        ui::MakerSettings maker;
+        maker.webAddress = webAddress;
+        return maker;
+    }
+
+    // The app is made from the others, so it comes last.
+    ui::MainWindow window;
+    ui::RecordingDesktop desktop;
+    testing::TempDir dir;
+    MonitorApp app;
 };
 
 // Clears the box and draws the primitives on it, as a redraw of the monitor would.
@@ -74,20 +116,16 @@
 
     // The raw strings need the delimiter j: LabSJ(5) is followed by a quote, and a bracket and a
     // quote in a row would end a plain raw string.
-    EXPECT_NE(json.find(R"j("LabSJ(5)":{"caption":"30.0000 ℃","foreColor":"0x00C00000")j"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"j("室温Label1":{"caption":"")j"), std::string::npos);
-    EXPECT_NE(json.find(R"j("comdk":{"text":"COM3")j"), std::string::npos);
-    EXPECT_NE(json.find(R"j("scale":[1,320000,300,160000])j"), std::string::npos);
-    EXPECT_NE(
-        json.find(R"j("ops":[["pset",1,160000,"0x00404000"],["line",300,160000,"0x00404000"])j"),
-        std::string::npos);
-    EXPECT_NE(json.find(R"j("Synced":-1)j"), std::string::npos);
-    EXPECT_NE(json.find(R"j("CurTempText":"25.0000")j"), std::string::npos);
-    EXPECT_NE(json.find(R"j("port":{"open":true,"commPort":3,"settings":"57600,N,8,1")j"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"j("events":{"beeps":0,"messageBoxes":0,"urlsOpened":1})j"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(json, R"j("LabSJ(5)":{"caption":"30.0000 ℃","foreColor":"0x00C00000")j"));
+    EXPECT_TRUE(Holds(json, R"j("室温Label1":{"caption":"")j"));
+    EXPECT_TRUE(Holds(json, R"j("comdk":{"text":"COM3")j"));
+    EXPECT_TRUE(Holds(json, R"j("scale":[1,320000,300,160000])j"));
+    EXPECT_TRUE(Holds(
+        json, R"j("ops":[["pset",1,160000,"0x00404000"],["line",300,160000,"0x00404000"])j"));
+    EXPECT_TRUE(Holds(json, R"j("Synced":-1)j"));
+    EXPECT_TRUE(Holds(json, R"j("CurTempText":"25.0000")j"));
+    EXPECT_TRUE(Holds(json, R"j("port":{"open":true,"commPort":3,"settings":"57600,N,8,1")j"));
+    EXPECT_TRUE(Holds(json, R"j("events":{"beeps":0,"messageBoxes":0,"urlsOpened":1})j"));
 }
 
 TEST_F(StateJsonTest, RawBytesNeverBreakTheJson) {
@@ -103,7 +141,7 @@
     port.feed(chunk);
     s.StatusText = std::string("\xC3", 1); // half a character
     const std::string json = StateJson(app);
-    EXPECT_NE(json.find("\"StatusText\":\"\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"StatusText\":\"\xEF\xBF\xBD\""));
     // A raw newline may stand between the values; any other control byte must have been escaped.
     for (const char c : json) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
@@ -170,36 +208,27 @@
     // Window, port and monitor are made anew for each case, since the address is handed over in
     // the window's constructor.
     for (const auto& c : cases) {
-        ui::MakerSettings maker;
-        maker.webAddress = "https://" + c.bytes + ".example"; // THERMAVIK_MAKER_URL
-        ui::MainWindow window(maker);
         OddlyNamedPort port;
         port.name = "/dev/serial/by-id/usb-" + c.bytes;
-        ui::RecordingDesktop desktop;
-        testing::TempDir dir;
-        MonitorApp app(window, port, desktop, dir.path() / "ComRs");
-        app.load();
-        const std::string json = StateJson(app);
+        OwnMonitor own("https://" + c.bytes + ".example", port); // THERMAVIK_MAKER_URL
+        own.app.load();
+        const std::string json = StateJson(own.app);
         EXPECT_TRUE(IsValidUtf8(json)) << c.what;
         // Valid UTF-8 alone would also hold if the device name were left out, so its readable
         // beginning is looked for as well.
-        EXPECT_NE(json.find("\"device\":\"/dev/serial/by-id/usb-"), std::string::npos) << c.what;
+        EXPECT_TRUE(Holds(json, "\"device\":\"/dev/serial/by-id/usb-")) << c.what;
         CheckedWriter writer; // the state file's way gives the same bytes
-        EXPECT_TRUE(writer.write(app)) << c.what;
+        EXPECT_TRUE(writer.write(own.app)) << c.what;
     }
 }
 
 TEST(StateJsonText, KeepsWellFormedTextAsItIs) {
-    ui::MakerSettings maker;
-    maker.webAddress = "https://\xE6\xB8\xA9\xE5\xBA\xA6.example/\xF0\x9F\x8C\xA1";
-    ui::MainWindow window(maker);
+    const std::string address = "https://\xE6\xB8\xA9\xE5\xBA\xA6.example/\xF0\x9F\x8C\xA1";
     serial::MemoryCommPort port;
-    ui::RecordingDesktop desktop;
-    testing::TempDir dir;
-    MonitorApp app(window, port, desktop, dir.path() / "ComRs");
+    OwnMonitor own(address, port);
     // Found byte for byte, so neither the three-byte nor the four-byte characters were escaped or
     // replaced.
-    EXPECT_NE(StateJson(app).find(maker.webAddress), std::string::npos);
+    EXPECT_TRUE(Holds(StateJson(own.app), address));
 }
 
 TEST_F(StateJsonTest, NumbersAreWrittenAsPrintfWritesThem) {
@@ -211,10 +240,10 @@
         // The comma after the number makes the search match all of it: without it, a value of 0
         // would also be found in 0.5.
         std::snprintf(expected, sizeof expected, "\"TempValue\":%.17g,", v);
-        EXPECT_NE(StateJson(app).find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Holds(StateJson(app), expected));
     }
     s.TempValue = std::numeric_limits<double>::quiet_NaN(); // JSON has no NaN
-    EXPECT_NE(StateJson(app).find("\"TempValue\":null,"), std::string::npos);
+    EXPECT_TRUE(Holds(StateJson(app), "\"TempValue\":null,"));
 }
 
 TEST_F(StateJsonTest, TheWriterReusesTheChartsTextAndStillGivesTheWholeState) {
@@ -245,8 +274,7 @@
         if (n % 6 == 2) {
             window.Timer1.tick();
         }
-        ASSERT_TRUE(writer.write(app)) << n;
-        ASSERT_TRUE(writer.write(app)) << n << ", nothing changed since";
+        ASSERT_TRUE(writer.writeTwice(app)) << n;
         // The chart's text moves when a control before it changes its length.
         before->setCaption(std::string(std::size_t(n % 4), 'x'));
         // The caption's length runs 0, 1, 2, 3 and round again, so the text after it shifts while
@@ -328,8 +356,7 @@
     for (const auto& c : cases) {
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             c.steps[step]();
-            ASSERT_TRUE(writer.write(app)) << c.what << ", step " << step;
-            ASSERT_TRUE(writer.write(app)) << c.what << ", step " << step << ", nothing since";
+            ASSERT_TRUE(writer.writeTwice(app)) << c.what << ", step " << step;
         }
     }
 }
